The settings and port text fuzzer mostly checks text that is accepted. Refused settings text goes unexamined after one repeat parse, and values built from the input are forced into range before they are used. A parser that turned too lenient could therefore pass unnoticed. The fuzzer should also check that settings with a missing, empty or out-of-range field are refused, that port numbers with a sign, a trailing letter or a value beyond 16 bits signed are refused, that blanks never change the outcome, and that negative ports have no device. Existing checks must stay as strict.

The fuzzer looks hard at text that parses and hardly at all at text that does not. In checkSettings the result is parsed twice and compared, and then a missing result returns at once. Everything after that return concerns accepted settings. Most arbitrary input is probably refused, so most runs learn only that parseSettings does not crash and gives the same answer twice.

The function that builds values from bytes has the opposite habit. It masks the baud rate with 0x7fffffffu, turns a zero into 1, and computes the data bits as 5 plus a remainder of 4. Each step keeps the value legal, so the round trip holds. It also means that the bytes most likely to expose a missing range check are corrected before the parser sees them.

The contract for refusal is already written down. portrules.h says that the baud rate is a positive integer, the parity is one of five letters, the data bits are 5 to 8 and the stop bits are 1, 1.5 or 2, and that anything else has no settings. For port numbers it says digits only after trimming blanks, within 16 bits. I can therefore state what must be refused without inventing a rule.

I want to start from four good fields and spoil one at a time. If several fields were wrong at once, a refusal would say nothing about which rule did the work. With three good fields left in place, a refusal can only come from the spoiled one. The helper takes the fields as a QStringList, tries the list with each field removed, and then puts a few bad values in each position. An empty field is among the bad values for every position, because it differs from a missing one: the comma count is still right.

The bad baud rates deserve some care. Zero and a negative number are the obvious ones. 2147483648 is one more than a qint32 holds, and 4294967297 is the more interesting case. If a parser read it in a wider type and then narrowed it to 32 bits, the result would be 1, which passes the present check that the baud rate is above zero. Refusing it explicitly closes that hole. I leave out forms such as a stop field of 1.0 or a baud rate with a leading plus, since the header does not settle them clearly enough for a fuzzer to abort on.

A full second parser inside the fuzzer would be the alternative, compared with parseSettings on every text. I decide against it, because it would have to take a position on exactly those unclear forms, and it would tend to repeat the mistakes of the code under test. Short lists of plainly wrong values are easier to read and to trust.

The blanks check can serve refused text at no extra cost. At present the padded fields are parsed only after the early return. Padding a field cannot make a bad field good, because blanks around each field are allowed and carry no meaning. So the padded text must give the same result as the plain text in both cases, and the check belongs before the return. I considered doing the same with letter case, but toUpper can turn an unusual Unicode letter into a plain S, so a refused text could rightly become accepted. Those two checks stay where they are, for accepted text.

For the values built from bytes, I keep the legal mapping as it is, so that an existing seven-byte input still gives the same settings, and I test the raw values beside it. Take the bytes 80 00 25 80 00 04 00 in hexadecimal. Today the mask drops the top bit and the data bits become 5, so the only text tried is "9600,n,5,1". With the raw values kept, that text is still tried first. Then "-2147474048,n,5,1" must be refused, because the unmasked baud rate is negative as a qint32, and "9600,n,4,1" must be refused, because the byte itself is 4.

Port numbers have a similar gap. Suppose portNumberFromText began to accept "+5" as 5. The present checks would all agree: the number is not negative, "5" converts to the same number, and toInt on the trimmed text also reads a leading plus. The header says digits only, so I derive the signed forms from any accepted number and require that they have none. For an input of "5" that means "-5", "+5" and "5x" are refused, and so are "32773" and "65541", which are 5 moved up by 32768 and by 65536. The last one would wrap back to 5 in 16 bits.

The opposite error matters too, since a parser that refuses everything would satisfy any number of refusal checks. For a text of one to five ASCII digits I can say exactly what must happen: it has a number when its value is at most 32767, and none above that. Five digits always fit an int, so toInt is safe for the comparison. I use the untrimmed text there, and a separate check covers blanks on both sides.

The device lookup has a condition that is narrower than it looks. It runs when the number is 0 or below, but an accepted number is already required to be at least 0, so only port 0 ever reaches deviceForPort. Negating the accepted number gives 0 for port 0 and a negative port for any other, and the header promises an empty path for all of these. The lookup for 0 is therefore kept, and negative ports are exercised for the first time.

The cost is modest. The spoiled fields add 23 short parses for each set of good fields, which is acceptable for a parser this small. One limitation is that a failure inside the helper prints the condition and not the bad value, but the saved input reproduces it in a debugger. The fuzzer itself is the test here, so what remains to confirm is that it builds and that the corpus still passes. I expect it to, because each new check follows from the header or from a check that already stands.

@@ -48,10 +48,56 @@
            QString::number(s.dataBits) + u',' + stopText(s.stopBits);
 }
 
+// True for one to five ASCII digits: a text whose value always fits an int.
+bool isShortNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Spoils the four fields of accepted settings one at a time: a field that is missing or
+// breaks its own rule leaves no settings, however good the other three are.
+void checkSpoiledFields(const QStringList &fields)
+{
+    FUZZ_CHECK(fields.size() == 4);
+    // By field: baud, parity, data bits, stop bits. The last two baud rates do not fit 32
+    // bits signed; 4294967297 would wrap to 1.
+    const QStringList refused[] = {
+        {QString(), QStringLiteral("0"), QStringLiteral("-9600"), QStringLiteral("9600.5"),
+         QStringLiteral("2147483648"), QStringLiteral("4294967297")},
+        {QString(), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("ne")},
+        {QString(), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("-8")},
+        {QString(), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("1.25"),
+         QStringLiteral("15")},
+    };
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QStringList missing = fields;
+        missing.removeAt(i);
+        FUZZ_CHECK(!parseSettings(missing.join(u',')));
+        for (const QString &value : refused[i]) {
+            QStringList spoiled = fields;
+            spoiled[i] = value;
+            FUZZ_CHECK(!parseSettings(spoiled.join(u',')));
+        }
+    }
+}
+
 void checkSettings(const QString &text)
 {
     const std::optional<LineSettings> parsed = parseSettings(text);
     FUZZ_CHECK(parseSettings(text) == parsed);
+    // Blanks around the fields change nothing, for refused text as for accepted.
+    const QStringList fields = text.split(u',');
+    QStringList spaced = fields;
+    for (QString &field : spaced)
+        field = QStringLiteral("  ") + field + u' ';
+    FUZZ_CHECK(parseSettings(spaced.join(u',')) == parsed);
+
     if (!parsed)
         return;
 
@@ -66,10 +112,7 @@
     FUZZ_CHECK(parseSettings(text.toUpper()) == parsed);
     FUZZ_CHECK(parseSettings(text.toLower()) == parsed);
 
-    QStringList spaced = text.split(u',');
-    for (QString &field : spaced)
-        field = QStringLiteral("  ") + field + u' ';
-    FUZZ_CHECK(parseSettings(spaced.join(u',')) == parsed);
+    checkSpoiledFields(fields);
 
     // A fifth field is never part of the grammar.
     FUZZ_CHECK(!parseSettings(text + QStringLiteral(",1")));
@@ -83,17 +126,29 @@
     FUZZ_CHECK(numberText == (text.size() >= 5 ? text.mid(4, 1) : QString()));
 
     const std::optional<qint16> number = portNumberFromText(text);
+    FUZZ_CHECK(portNumberFromText(QStringLiteral("  ") + text + u' ') == number);
+    // Plain digits have a number exactly when it fits 16 bits signed.
+    if (isShortNumber(text))
+        FUZZ_CHECK(number.has_value() == (text.toInt() <= 32767));
     if (number) {
         FUZZ_CHECK(*number >= 0);
+        // Digits only: no sign, no letter after them, and nothing that would have to wrap.
+        const QString digits = QString::number(*number);
+        FUZZ_CHECK(!portNumberFromText(QStringLiteral("-") + digits));
+        FUZZ_CHECK(!portNumberFromText(QStringLiteral("+") + digits));
+        FUZZ_CHECK(!portNumberFromText(digits + u'x'));
+        FUZZ_CHECK(!portNumberFromText(QString::number(*number + 32768)));
+        FUZZ_CHECK(!portNumberFromText(QString::number(*number + 65536)));
         FUZZ_CHECK(portNumberFromText(QString::number(*number)) == number);
         FUZZ_CHECK(text.trimmed().toInt() == *number);
     }
     // Every single digit is a port number text that converts.
     if (numberText.size() == 1 && numberText[0] >= u'0' && numberText[0] <= u'9')
         FUZZ_CHECK(portNumberFromText(numberText) == qint16(numberText[0].unicode() - u'0'));
-    // A port outside 1..n has no device; the lookup must not touch anything for it.
-    if (number && *number <= 0)
-        FUZZ_CHECK(deviceForPort(*number, QStringLiteral("/nonexistent")).isEmpty());
+    // Port 0 and the negative ports have no device; the lookup must not touch anything for
+    // them. An accepted number is never negative, so its negation is always such a port.
+    if (number)
+        FUZZ_CHECK(deviceForPort(-*number, QStringLiteral("/nonexistent")).isEmpty());
 }
 
 // Values built from the input, written out, must read back exactly.
@@ -102,15 +157,29 @@
     if (bytes.size() < 7)
         return;
     const auto u = [&](int i) { return quint8(bytes[i]); };
+    const quint32 rawBaud =
+        quint32(u(0)) << 24 | quint32(u(1)) << 16 | quint32(u(2)) << 8 | quint32(u(3));
     LineSettings s;
-    s.baudRate = qint32((quint32(u(0)) << 24 | quint32(u(1)) << 16 | quint32(u(2)) << 8 | u(3)) &
-                        0x7fffffffu);
+    s.baudRate = qint32(rawBaud & 0x7fffffffu);
     if (s.baudRate == 0)
         s.baudRate = 1;
     s.parity = Parity(u(4) % 5);
     s.dataBits = 5 + u(5) % 4;
     s.stopBits = StopBits(u(6) % 3);
     FUZZ_CHECK(parseSettings(format(s)) == s);
+    checkSpoiledFields(format(s).split(u','));
+
+    // The bytes as they came, where they fall outside the range of their field: refused.
+    if (rawBaud == 0 || rawBaud > 0x7fffffffu) {
+        LineSettings outside = s;
+        outside.baudRate = qint32(rawBaud);
+        FUZZ_CHECK(!parseSettings(format(outside)));
+    }
+    if (u(5) < 5 || u(5) > 8) {
+        LineSettings outside = s;
+        outside.dataBits = u(5);
+        FUZZ_CHECK(!parseSettings(format(outside)));
+    }
 }
 
 } // namespace
